The cases that build a VM from one job description element check only that the expected VBoxManage commands are in the log. A port forwarding element that forwards one port too many therefore passes, and so does a memory size that is set a second time to the truncated value. The memory size case and the port forwarding cases should also state what must not be in the log, and fail when it is there. A statement of that kind that resembles no command its own case expects should fail too, because it would prove nothing.

Each case in the table lists texts in `commands`, and `ShapesTheVmAsItsRowSays` looks each of them up in `r.commands` with an `EXPECT_NE` against `std::string::npos`. That proves presence and nothing else. Anything further that the element brings about goes unnoticed by this loop, because no field of `ElementCase` lets a case say that a text must be missing from the log.

The port forwarding cases are where this matters most, since `nports` is a count and counts are easily wrong by one. `PortForwardRange` asks for two ports from host port 18080 and guest port 80, and expects the forwards 18080 to 80 and 18081 to 81. If the job also forwarded 18082 to 82, both expected texts would still be found and the loop would pass. With `,18082,,82` stated as absent, the same log fails. `PortForwardCount` has the same gap one step past its three ports, at `,18093,,93`.

The cases without `nports` have a related gap. They expect a single forward, and I take one port to be the default count, which is probably what the document says as well. So the host port case gets `,18091,,91`, the guest port case `,18091,,92` and the remote case `,18081,,81`. `GuestPortForward` expects `,,80` without naming a host port, so there I state only the guest side, `,,81`.

The memory case is a smaller gain. The element holds 300.2 and the case expects `--memory 301`, so a job that only truncated the value already fails today. What passes today is a log that holds the 301 command and also a second one with `--memory 300`, which would leave the VM with the truncated size if it came later. Stating `--memory 300` as absent closes that, and it also makes the intended rounding plain to whoever reads the table.

I add the new field `absent` at the end of `ElementCase` with a default of `{}`. The table initialises its entries by position, so a last field leaves the other entries as they are, and the default initializer means an entry that has nothing to say about absence need not mention it. The alternative is to compare the whole command log with an expected text. That would also catch extra commands, but it would tie each case to all the commands that build a VM, so an unrelated change to the build would break the whole table. Counting the `--natpf1` commands would cover the forwards but not the memory size, and it would need a number in each case instead of a text that explains itself.

A check for absence has a weakness of its own, because a misspelt text is missing from every log and passes forever. If someone wrote `,18082,82` with one comma too few, the check would look fine and guard nothing. I therefore require each absent text to match some command of its own case once all digits are masked. `,18082,,82` becomes `,#####,,##`, which occurs in the masked form of `,18080,,80`, whereas `,18082,82` becomes `,#####,##`, which does not occur in either command of the range case. The price is that an absent text can differ from an expected command only in its digits and must have the same number of them. That holds for all seven texts I add.

The lookup in the log goes through `expanded`, as the one for `commands` does, so a later absent text may use the same VM and SLOT names. I place the new loop right after the presence loop, using the same `r`, so no further VM is built and the test takes practically no longer. When a forbidden text is found, the message shows that text and then the whole log, so the extra command can be read there directly.

The existing expectations stay as they are, and the new ones only add to them. No separate test is needed for the field, since the table cases exercise it themselves. The digit check also runs for each absent text each time its case runs, which keeps later additions to the table honest.

@@ -27,6 +27,9 @@
   std::string body;  // more of the job description
   std::vector<std::string> commands;  // each in the command log ("VM" the VM, "SLOT" the slot)
   std::vector<std::string> slot_files;  // written into the slot first (media the element needs)
+  // none in the command log: a command of the case with other figures, such
+  // as the port after the last one forwarded
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +45,8 @@
        "memory_size_mb",
        "<memory_size_mb>300.2</memory_size_mb>\n",
        {" modifyvm VM --memory 301 "},
-       {}},
+       {},
+       {"--memory 300"}},
       // PIIX4, the default model, is an IDE controller: another bus names its own.
       {"DiskControllerType",
        "vm_disk_controller_type",
@@ -89,35 +93,41 @@
        "pf_guest_port",
        "<enable_network/>\n<pf_guest_port>80</pf_guest_port>\n",
        {" modifyvm VM --natpf1 ,tcp,127.0.0.1,", ",,80"},
-       {}},
+       {},
+       {",,81"}},
       {"PortForwardRange",
        "port_forward",
        "<enable_network/>\n<port_forward><host_port>18080</host_port><guest_port>80</guest_port>"
        "<nports>2</nports></port_forward>\n",
        {" modifyvm VM --natpf1 ,tcp,127.0.0.1,18080,,80", " modifyvm VM --natpf1 ,tcp,127.0.0.1,18081,,81"},
-       {}},
+       {},
+       {",18082,,82"}},
       {"PortForwardRemote",
        "is_remote",
        "<enable_network/>\n<port_forward><host_port>18080</host_port><guest_port>80</guest_port><is_remote/>"
        "</port_forward>\n",
        {" modifyvm VM --natpf1 ,tcp,,18080,,80"},
-       {}},
+       {},
+       {",18081,,81"}},
       {"PortForwardHostPort",
        "host_port",
        "<enable_network/>\n<port_forward><host_port>18090</host_port><guest_port>90</guest_port></port_forward>\n",
        {",18090,,90"},
-       {}},
+       {},
+       {",18091,,91"}},
       {"PortForwardGuestPort",
        "guest_port",
        "<enable_network/>\n<port_forward><host_port>18090</host_port><guest_port>91</guest_port></port_forward>\n",
        {",18090,,91"},
-       {}},
+       {},
+       {",18091,,92"}},
       {"PortForwardCount",
        "nports",
        "<enable_network/>\n<port_forward><host_port>18090</host_port><guest_port>90</guest_port><nports>3</nports>"
        "</port_forward>\n",
        {",18090,,90", ",18091,,91", ",18092,,92"},
-       {}},
+       {},
+       {",18093,,93"}},
   };
   return cases;
 }
@@ -231,6 +241,23 @@
     EXPECT_NE(std::string::npos, r.commands.find(expanded(command, h))) << expanded(command, h) << "\n"
                                                                         << r.commands;
   }
+  // What the element must not bring about. A text that fits no command of the
+  // case but for its figures would be missing from any log and prove nothing.
+  auto masked = [](std::string text) {
+    for (char& ch : text) {
+      if (ch >= '0' && ch <= '9') ch = '#';
+    }
+    return text;
+  };
+  for (const std::string& text : c.absent) {
+    bool fits = false;
+    for (const std::string& command : c.commands)
+      fits = fits || masked(command).find(masked(text)) != std::string::npos;
+    EXPECT_TRUE(fits) << "no command of the case has the form of the absent " << text;
+    EXPECT_EQ(std::string::npos, r.commands.find(expanded(text, h)))
+        << "the VM must not get: " << expanded(text, h) << "\n"
+        << r.commands;
+  }
   // The options the document names are those the element brings about.
   for (const std::string& option : options_named(row->effect)) {
     bool shown = false;
